The parameter set catalogue writes the same column out in full wherever it occurs. PIS/Cofins, other taxes, freight, export costs and commission are each spelled out in all three market tables, and the administrative cost appears in four places. Renaming a label or changing a kind means finding each copy, and a missed one leaves two grids disagreeing. A column that several tables hold under the same name, label and kind should be defined once in the catalogue. Column order, labels, kinds and codes must stay exactly as they are in every table and in the set.

The catalogue describes columns by calling small helpers such as `number`, `percent` and `lookup` with a database name and a Portuguese label. That works well for a column that occurs once. The trouble is that many columns occur more than once, and each occurrence repeats the name, the label and the choice of helper. Nothing connects the copies, so their agreement depends on whoever types them.

The market tables show it most clearly. `BASE_CUSTO_MERCADO`, `PRODUTO_MERCADO` and `BASE_CUSTO_GRUPO` each spell out `PIS_COFINS`, `OUTROS_TRIBUTOS`, `COMISSAO`, `FRETE`, `DESPESA_EXPORTACAO` and `PROCESSO_EXPORTACAO`. The last two tables also both spell out the `ICMS_DEB` and `ICMS_CRE` pair, `MOD`, `CIF`, `ADMINISTRATIVO` and the two price criteria. An analyst sees these tables as variations on one theme, but the code gives no sign of that.

The repetition reaches beyond those three. `ADMINISTRATIVO` with the label "Administrativo (/kg)" is in the set's first group and in `BASE_CUSTO_LINHA` as well, which makes four copies. `FRETE` with "Frete (/kg)" is also a column of the set, `ID_PRODUTO` is also in `BASE_CUSTO_REFERENCIA`, and `CRITERIO_RATEIO` and `CRITERIO_RECEITA` are also in the set's "Critérios e modos" group.

The file already has the start of a remedy. `priceCriteria` holds the M and R codes once, and the criteria columns call it. It stops at the codes, though: the column name and label around each call are still repeated three times. I extend the same idea from the list of codes to the whole column, and then to columns that always stand side by side.

For single columns I add `marketLookup`, `productLookup`, `commissionRate`, `freightCost` and `administrativeCost`, each returning one `Column`. For neighbours I add functions returning a vector: `icmsRates`, `otherTaxRates`, `freightAndExportCosts`, `productionCosts` and `priceCriteriaColumns`. A small function, `joined`, takes several such runs and appends them in the order given. A table is then a short statement of which runs it holds and where its own columns fall.

All of these have to be functions and not namespace-level constants. The comment above `priceCriteria` gives the reason: statements built from the catalogue read it while the program's constants are being made. A constant vector of shared columns could still be empty at that moment, depending on the order in which translation units are initialised. A function builds its value when it is called, so the first call gets complete columns however early it comes.

Order is the main thing that could go wrong. The maintenance builds its SQL statements and their binds from these lists, so a changed sequence would reach further than the look of a grid. This is why I do not make one big run for everything the two exception tables have in common. In `PRODUTO_MERCADO`, `COMISSAO` comes straight after the ICMS pair, before `PIS_COFINS`. In `BASE_CUSTO_GRUPO` it comes after `PROCESSO_EXPORTACAO`, before `MOD`. Keeping the commission as a column of its own lets each table place it where it stands today.

Take `childTable(ChildKind::ProductMarkets).columns` as an example. Today it gives fifteen columns: `ID_PRODUTO`, `ID_MERCADO`, `ICMS_DEB`, `ICMS_CRE`, `COMISSAO`, `PIS_COFINS`, `OUTROS_TRIBUTOS`, `FRETE`, `DESPESA_EXPORTACAO`, `PROCESSO_EXPORTACAO`, `MOD`, `CIF`, `ADMINISTRATIVO`, `CRITERIO_RATEIO` and `CRITERIO_RECEITA`. With the new definition, `joined` appends runs of two, two, one, two, three, three and two columns. That is again fifteen, in the same sequence, with `COMISSAO` fifth.

For `ChildKind::GroupMarkets` the count is sixteen on both sides. The table's own run holds `CODIGO_FAMILIA`, `CODIGO_GRUPO` and the market, followed by the ICMS pair, the other taxes, the three freight and export costs, and then `COMISSAO` in eleventh place, as now. `MOD`, `CIF`, `ADMINISTRATIVO` and the two criteria close the list. `BASE_CUSTO_MERCADO` keeps its nine columns, with `SEGURO_CARGA` and `COMISSAO` between the other taxes and the freight.

Some columns look shared but are not, and I leave them apart. The set labels its export columns "Despesa de exportação (/kg)" and "Processo de exportação (/kg)", while the market tables use the shorter "Despesa exportação (/kg)" and "Processo exportação (/kg)". `SEGURO_CARGA` is a number in the set and a percentage in `BASE_CUSTO_MERCADO`. Merging either would change what an analyst sees or how a value is read, so the set takes only `freightCost` from the freight columns, and a comment at `freightAndExportCosts` records the difference in labels.

I considered declaring the columns in one list keyed by database name and letting each table pick from it. The two cases above rule that out, because the same name does not always mean the same column. It would also turn a misspelled name into a failure while the program runs, whereas a misspelled function name does not compile. Deriving `BASE_CUSTO_GRUPO` from `PRODUTO_MERCADO` by replacing the first columns is no better, since the commission would then have to be moved as well.

Ownership of the columns does not change. `joined` returns a vector by value, and that vector becomes the `columns` member of an entry in a function-local static, so it lives as long as the list written in place does today. The pointers that `setColumns` hands out still refer to the elements inside the static groups. The initializer list copies its columns rather than moving them, but this happens once, when each static is first built, and the lists are short.

Two comments need attention along with the code. The one above the child tables says that two of them repeat the set's price criteria codes, which stops being a fair description once the columns come from one place. It should say instead that the market tables are joined from shared runs, and name the different position of `COMISSAO`, since that is what a later reader would be tempted to tidy away. The comment at the top of the file mentions only helpers that fill in a label and a kind, so it should mention the shared columns too.

A test should pin the results and not the helpers. It would write out the expected column names of each child table and of `setColumns` in full, in order, and compare them with what the catalogue returns. It should also check the label and kind of `DESPESA_EXPORTACAO` and `SEGURO_CARGA` in both the set and `BASE_CUSTO_MERCADO`, because those are the pairs that a later, overeager merge would break. Such a test holds for the present definitions as well, which makes it a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Defines every edited column of a parameter set and of its six child tables, as static lists
- * built on first call. Small helpers fill in each Column's label and kind. setFieldGroups holds
+ * built on first call. Small helpers fill in each Column's label and kind, others define the
+ * columns that several tables share, and joined puts runs of columns together. setFieldGroups holds
  * the set's columns grouped by topic. setColumns flattens them into pointers into that static
  * list, so the pointers stay valid for the rest of the program. childTable picks one of six tables
  * by the ChildKind's value, and brazilianStates gives the state codes with their names.
@@ -38,6 +39,49 @@
 // program's constants are being made.
 std::vector<CodeMeaning> priceCriteria() { return {{"M", "Preço Médio"}, {"R", "Tabela Referência"}}; }
 
+// The columns that more than one table holds under the same name, label and kind, each defined
+// here once. They are functions for the same reason as priceCriteria.
+Column marketLookup() { return lookup("ID_MERCADO", "Mercado", Lookup::Market); }
+Column productLookup() { return lookup("ID_PRODUTO", "Produto", Lookup::Product); }
+Column commissionRate() { return percent("COMISSAO", "Comissão"); }
+Column freightCost() { return number("FRETE", "Frete (/kg)"); }
+Column administrativeCost() { return number("ADMINISTRATIVO", "Administrativo (/kg)"); }
+
+// Runs of shared columns that stand side by side, in this order, in every table that uses them.
+std::vector<Column> icmsRates()
+{
+    return {percent("ICMS_DEB", "ICMS débito"), percent("ICMS_CRE", "ICMS crédito")};
+}
+std::vector<Column> otherTaxRates()
+{
+    return {percent("PIS_COFINS", "PIS/Cofins"), percent("OUTROS_TRIBUTOS", "Outros tributos")};
+}
+// For the child tables only: the set labels its two export columns "de exportação".
+std::vector<Column> freightAndExportCosts()
+{
+    return {freightCost(), number("DESPESA_EXPORTACAO", "Despesa exportação (/kg)"),
+            number("PROCESSO_EXPORTACAO", "Processo exportação (/kg)")};
+}
+std::vector<Column> productionCosts()
+{
+    return {number("MOD", "MOD (/kg)"), number("CIF", "CIF (/kg)"), administrativeCost()};
+}
+std::vector<Column> priceCriteriaColumns()
+{
+    return {code("CRITERIO_RATEIO", "Critério de rateio", priceCriteria()),
+            code("CRITERIO_RECEITA", "Critério de receita", priceCriteria())};
+}
+
+// One list out of several runs of columns, in the order given. The statements follow that order,
+// so a run is never sorted or merged with another.
+std::vector<Column> joined(std::initializer_list<std::vector<Column>> runs)
+{
+    std::vector<Column> all;
+    for (const std::vector<Column>& run : runs)
+        all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
 } // namespace
 
 const std::vector<FieldGroup>& setFieldGroups()
@@ -51,7 +95,7 @@
     static const std::vector<FieldGroup> groups{
         {"Geral",
          {text("PERIODO", "Mês de referência", 7), integer("ID_UNIDADE_ABATE", "Unidade de abate"),
-          number("DIAS_PRODUCAO", "Dias de produção"), number("ADMINISTRATIVO", "Administrativo (/kg)"),
+          number("DIAS_PRODUCAO", "Dias de produção"), administrativeCost(),
           percent("MARGEM_SEGURANCA", "Margem de segurança")}},
         {"Abate",
          {number("MOD_ABATE", "MOD abate (/kg)"), number("CIF_ABATE", "CIF abate (/kg)"),
@@ -75,19 +119,19 @@
          {number("MOD_REVENDA", "MOD revenda (/kg)"), number("CIF_REVENDA", "CIF revenda (/kg)"),
           number("DIAS_PRODUCAO_REVENDA", "Dias de produção da revenda")}},
         {"Frete e exportação",
-         {number("FRETE", "Frete (/kg)"), number("FRETE_EXPORTACAO", "Frete de exportação (/kg)"),
+         {freightCost(), number("FRETE_EXPORTACAO", "Frete de exportação (/kg)"),
           number("DESPESA_EXPORTACAO", "Despesa de exportação (/kg)"), number("PROCESSO_EXPORTACAO", "Processo de exportação (/kg)"),
           number("SEGURO_CARGA", "Seguro de carga")}},
         {"Compra",
          {number("FRETE_COMPRA", "Frete de compra"), number("COMISSAO_COMPRA", "Comissão de compra")}},
         {"Critérios e modos",
-         {code("CRITERIO_RATEIO", "Critério de rateio", priceCriteria()),
-          code("CRITERIO_RECEITA", "Critério de receita", priceCriteria()),
-          code("CRITERIO_DATA_OP", "Data das ordens de produção", {{"E", "Data de encerramento"}, {"P", "Data de programação"}}),
-          integer("CRITERIO_MP", "Critério de matéria-prima"), integer("CRITERIO_MOD", "Critério de MOD"),
-          integer("CRITERIO_CIF", "Critério de CIF"), text("MODO_CUSTO_INDIRETO", "Modo do custo indireto", 2),
-          text("CUSTO_EMBALAGEM", "Custo da embalagem", 2), date("PRECO_MEDIO_INICIAL", "Preço médio desde"),
-          date("PRECO_MEDIO_FINAL", "Preço médio até")}},
+         joined({priceCriteriaColumns(),
+                 {code("CRITERIO_DATA_OP", "Data das ordens de produção",
+                       {{"E", "Data de encerramento"}, {"P", "Data de programação"}}),
+                  integer("CRITERIO_MP", "Critério de matéria-prima"), integer("CRITERIO_MOD", "Critério de MOD"),
+                  integer("CRITERIO_CIF", "Critério de CIF"), text("MODO_CUSTO_INDIRETO", "Modo do custo indireto", 2),
+                  text("CUSTO_EMBALAGEM", "Custo da embalagem", 2), date("PRECO_MEDIO_INICIAL", "Preço médio desde"),
+                  date("PRECO_MEDIO_FINAL", "Preço médio até")}})},
         {"Fechamento",
          {code("TIPO_FECHAMENTO", "Tipo de fechamento", {{"D", "Diário"}, {"M", "Mensal"}}),
           code("VALIDACAO_ACERTO_PENDENTE", "Ordens de compra não processadas",
@@ -112,38 +156,29 @@
     // The entries run in the enum's order (Markets, ProductMarkets, GroupMarkets, States,
     // References, Lines), because the return indexes by the kind's value. Each entry gives the
     // table, its key column, the sequence for new keys, the grid's caption and the columns besides
-    // the key and ID_BASE_CUSTO. PRODUTO_MERCADO and BASE_CUSTO_GRUPO repeat the price criteria
-    // codes of the set, and States chooses a UF by name.
+    // the key and ID_BASE_CUSTO. The three market tables are joined from the shared runs, each in
+    // its own order: COMISSAO stands before the other taxes in PRODUTO_MERCADO and after the export
+    // costs in BASE_CUSTO_GRUPO. States chooses a UF by name.
     static const std::array<ChildTable, kChildKinds> tables{{
         {ChildKind::Markets, "BASE_CUSTO_MERCADO", "ID_BASE_CUSTO_MERCADO", "SQ_BASE_CUSTO_MERCADO", "Mercados",
-         {lookup("ID_MERCADO", "Mercado", Lookup::Market), percent("ICMS", "ICMS"), percent("PIS_COFINS", "PIS/Cofins"),
-          percent("OUTROS_TRIBUTOS", "Outros tributos"), percent("SEGURO_CARGA", "Seguro de carga"),
-          percent("COMISSAO", "Comissão"), number("FRETE", "Frete (/kg)"),
-          number("DESPESA_EXPORTACAO", "Despesa exportação (/kg)"), number("PROCESSO_EXPORTACAO", "Processo exportação (/kg)")}},
+         joined({{marketLookup(), percent("ICMS", "ICMS")}, otherTaxRates(),
+                 {percent("SEGURO_CARGA", "Seguro de carga"), commissionRate()}, freightAndExportCosts()})},
         {ChildKind::ProductMarkets, "PRODUTO_MERCADO", "ID_PRODUTO_MERCADO", "SQ_PRODUTO_MERCADO", "Exceções por produto",
-         {lookup("ID_PRODUTO", "Produto", Lookup::Product), lookup("ID_MERCADO", "Mercado", Lookup::Market),
-          percent("ICMS_DEB", "ICMS débito"), percent("ICMS_CRE", "ICMS crédito"), percent("COMISSAO", "Comissão"),
-          percent("PIS_COFINS", "PIS/Cofins"), percent("OUTROS_TRIBUTOS", "Outros tributos"), number("FRETE", "Frete (/kg)"),
-          number("DESPESA_EXPORTACAO", "Despesa exportação (/kg)"), number("PROCESSO_EXPORTACAO", "Processo exportação (/kg)"),
-          number("MOD", "MOD (/kg)"), number("CIF", "CIF (/kg)"), number("ADMINISTRATIVO", "Administrativo (/kg)"),
-          code("CRITERIO_RATEIO", "Critério de rateio", priceCriteria()),
-          code("CRITERIO_RECEITA", "Critério de receita", priceCriteria())}},
+         joined({{productLookup(), marketLookup()}, icmsRates(), {commissionRate()}, otherTaxRates(),
+                 freightAndExportCosts(), productionCosts(), priceCriteriaColumns()})},
         {ChildKind::GroupMarkets, "BASE_CUSTO_GRUPO", "ID_BASE_CUSTO_GRUPO", "SQ_BASE_CUSTO_GRUPO", "Exceções por família ou grupo",
-         {lookup("CODIGO_FAMILIA", "Família", Lookup::Family), lookup("CODIGO_GRUPO", "Grupo", Lookup::Group),
-          lookup("ID_MERCADO", "Mercado", Lookup::Market), percent("ICMS_DEB", "ICMS débito"), percent("ICMS_CRE", "ICMS crédito"),
-          percent("PIS_COFINS", "PIS/Cofins"), percent("OUTROS_TRIBUTOS", "Outros tributos"), number("FRETE", "Frete (/kg)"),
-          number("DESPESA_EXPORTACAO", "Despesa exportação (/kg)"), number("PROCESSO_EXPORTACAO", "Processo exportação (/kg)"),
-          percent("COMISSAO", "Comissão"), number("MOD", "MOD (/kg)"), number("CIF", "CIF (/kg)"),
-          number("ADMINISTRATIVO", "Administrativo (/kg)"), code("CRITERIO_RATEIO", "Critério de rateio", priceCriteria()),
-          code("CRITERIO_RECEITA", "Critério de receita", priceCriteria())}},
+         joined({{lookup("CODIGO_FAMILIA", "Família", Lookup::Family), lookup("CODIGO_GRUPO", "Grupo", Lookup::Group),
+                  marketLookup()},
+                 icmsRates(), otherTaxRates(), freightAndExportCosts(), {commissionRate()}, productionCosts(),
+                 priceCriteriaColumns()})},
         {ChildKind::States, "BASE_CUSTO_UF", "ID_BASE_CUSTO_UF", "SQ_BASE_CUSTO_UF", "Crédito de ICMS por estado",
          {lookup("UF", "Estado", Lookup::State), percent("APROVEITAMENTO_CREDITO", "Aproveitamento do crédito")}},
         {ChildKind::References, "BASE_CUSTO_REFERENCIA", "ID_BASE_CUSTO_REFERENCIA", "SQ_BASE_CUSTO_REFERENCIA",
          "Preços de referência",
-         {lookup("ID_PRODUTO", "Produto", Lookup::Product), number("PRECO_UNITARIO", "Preço unitário")}},
+         {productLookup(), number("PRECO_UNITARIO", "Preço unitário")}},
         {ChildKind::Lines, "BASE_CUSTO_LINHA", "ID_BASE_CUSTO_LINHA", "SQ_BASE_CUSTO_LINHA", "Linhas de produção",
          {lookup("ID_LINHA", "Linha", Lookup::Line), number("MOD_LINHA", "MOD (/kg)"), number("CIF_LINHA", "CIF (/kg)"),
-          number("DIAS_PRODUCAO_LINHA", "Dias de produção"), number("ADMINISTRATIVO", "Administrativo (/kg)")}},
+          number("DIAS_PRODUCAO_LINHA", "Dias de produção"), administrativeCost()}},
     }};
     // Indexes by the enum's value: ChildKind::States is 3 and gets the BASE_CUSTO_UF entry.
     return tables[std::size_t(kind)];
